The DEM sample writer can report success when the end of a file never reached the disk, for example on a full volume. A failed run can also leave a truncated file, or an ETOPO grid of full length with rows missing, which looks valid. Such failures should be reported with the existing messages, and an incomplete file should not stay in the folder.

WriteFile returns the stream state immediately after file.write, while the ofstream is still open. At that point some or all of the bytes may only be in the stream's buffer. The destructor flushes them later, and an error there has nowhere to go. WriteEtopo has the same gap: it tests file after the row loop, when the last row written may still be buffered. The comment there says that one check catches any write error, which is not true for that last row.

The direct cure is to call close() before reading the state. close() flushes the buffer and sets failbit if that fails, and it does not clear an error from an earlier write, so a single test afterwards covers both. Calling flush() would also push the buffer out, but it would still leave an error from the close itself unseen. The sample writers promise an empty string or a message saying what could not be written, so a late failure belongs in that same result.

Reporting alone is not enough for the grid. resize_file gives it its final length of 933,120,000 bytes before any row is written, and the unwritten space reads as zeros. After a failed run its size therefore looks right although rows are missing. I remove it when writing fails, and also when sizing fails, because the file has already been created by then. In the sizing case ec.message() has to be saved first, since fs::remove reuses ec and would overwrite the reason. WriteFile gets the same cleanup, but only after a successful open. If the open fails, the path may hold an existing file that the process may not write to, and deleting that would be wrong. Once the open succeeds, the old content is already truncated, so removal loses nothing more. If the removal itself fails, the error is ignored and the write failure is still what gets reported.

Take a text of 200 bytes on a volume that accepts a new file name but has no free blocks. With a typical stream buffer, file.write only copies the bytes, so WriteFile returns true today and leaves an empty file. With the close in place, the flush fails, the file is removed and the result is false. If the last grid row meets the same condition, WriteEtopo now goes on to build the header. Afterwards it returns "cannot write " followed by the path, and the grid is gone. On a healthy disk, both functions write the same bytes and give the same results as before.

A test should pin down that a normal run still returns an empty string and that the grid keeps its full length. The failure side needs a very small volume or a file size limit, and should check both the message and that the incomplete file is absent. A read-only existing file should survive a failed WriteFile, provided the test does not run with rights that bypass file permissions.

@@ -127,12 +127,19 @@
   return b.shiftJis ? Utf8ToCp932(out) : out;
 }
 
-// Binary mode keeps the CRLF line ends byte for byte; the result is the stream state after the
-// write, false if opening or writing failed.
+// Binary mode keeps the CRLF line ends byte for byte; the result is false if opening, writing or
+// closing failed. The stream may hold the last bytes back until it is closed, so its state counts
+// only after that. A file that was opened but not written in full is removed.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
+  // Nothing was touched yet, so a file already at this path stays.
+  if (!file) return false;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  file.close();
+  if (file) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 // Hyphenated(5339, 45) gives "5339-45"; Hyphenated(5339, 45, 6) gives "5339-45-06", the third part
@@ -159,7 +166,12 @@
   std::error_code ec;
   // The length is 21600 x 10800 x 4 = 933,120,000 bytes; extended space reads back as zeros.
   fs::resize_file(flt, static_cast<uintmax_t>(kCols) * kRows * 4, ec);
-  if (ec) return "cannot size " + flt.string() + ": " + ec.message();
+  if (ec) {
+    // The removal overwrites ec, so the reason is kept first.
+    const std::string reason = ec.message();
+    fs::remove(flt, ec);
+    return "cannot size " + flt.string() + ": " + reason;
+  }
   std::fstream file(flt, std::ios::binary | std::ios::in | std::ios::out);
   // Row = (90 - lat) x 60, with a 0.15 degree (9 cell) margin; a latitude of 35.5 would give (90 -
   // 35.5) x 60 = 3270.
@@ -184,8 +196,14 @@
     file.seekp(static_cast<std::streamoff>((row * kCols + col0) * 4));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // A failed stream stays failed, so one check after all rows catches any write error.
-  if (!file) return "cannot write " + flt.string();
+  // A failed stream stays failed, so one check after all rows catches any write error; closing
+  // first brings out an error in the last row, which may still be buffered.
+  file.close();
+  if (!file) {
+    // The file already has its full length, so an incomplete grid would pass for a good one.
+    fs::remove(flt, ec);
+    return "cannot write " + flt.string();
+  }
   const std::string header =
       "NCOLS 21600\r\nNROWS 10800\r\nXLLCORNER -180\r\nYLLCORNER -90\r\nCELLSIZE 0.01666666667\r\n"
       "NODATA_VALUE -9999\r\nBYTEORDER LSBFIRST\r\nNUMBERTYPE 4_BYTE_FLOAT\r\nZUNITS METERS\r\n";
